The kivsim soak test claims that a run leaves nothing running, but it checks only the pids of the six sampled daemons and whether the supervisor's pid file is gone. A helper process, or a supervisor that removed its pid file and kept going, passes unnoticed. So does a daemon that was replaced by a new process between two samples. After a soak, and after each refused command line, the test should fail if a process is still running with the test's sandbox as its `KIV_ROOT`, and name that process. A daemon should keep one pid across the samples. The detection itself needs a test too.

The present end-of-run check works from the soak's own report. For each sampled daemon it takes the `pid` member and expects `kill(pid, 0)` to fail, then it expects `/tmp/sim/kivsim.pid` to be missing from the sandbox. Both checks are right as far as they go, but they cover only what the report lists and what the pid file says. The file's opening comment promises more: that a run leaves nothing running.

Two kinds of process escape. The first is anything kivsim starts that is not one of the six daemons, since no sample carries its pid. The second is the supervisor itself: a missing pid file shows that somebody removed the file, not that the process ended. Suppose the report lists `kiv_dtu` with pid 4100 and an unsampled helper runs as pid 4107. Once 4100 has ended and the pid file is gone, the present lines pass while 4107 is still alive.

To close this I need a source that does not depend on kivsim. `Sandbox` sets `KIV_ROOT` to a fresh directory for its lifetime, and `kiv::test::run` starts programs with additions to the environment, so kivsim and its descendants inherit the variable unless something deliberately clears it. On Linux, `/proc/<pid>/environ` shows the environment a process was started with. Scanning it for this sandbox's root therefore finds the leftovers without knowing their names or pids beforehand.

The alternative the code suggests is to extend the list of names, or to read more pid files. That would repeat kivsim's own bookkeeping in the test and would still miss whatever that bookkeeping misses. Matching on program names alone would be worse, because two tests running in parallel could then blame each other's daemons. The sandbox root is fresh for each test, so it tells them apart.

The match has to respect path boundaries. The refused command lines pass `sb.root() + "/device"` as `--root`, so a process started by mistake might carry that deeper path instead of the inherited one. I compare the variable with a slash appended against the root with a slash appended. For a root of `/tmp/a`, both `KIV_ROOT=/tmp/a` and `KIV_ROOT=/tmp/a/device` match, while `KIV_ROOT=/tmp/a-other` does not.

Processes can disappear while `/proc` is being walked, and other users' environments cannot be opened. Neither case should break the test. I use the `std::error_code` forms for the directory iteration and `std::getline` on a stream for the variables; a stream that fails to open or read simply ends the loop. A process that has ended but has not been reaped has no environment left to read, so it is not counted as running.

The test process does not find itself. `/proc` shows the environment from program start, and the sandbox directory is created later, so this root cannot be in it. That saves a special case for the test's own pid.

Timing needs some care. A supervisor may remove its pid file a moment before it exits, and a scan at exactly that point would report a process that is already on its way out. `left_in` therefore scans once and, while something is found, scans again every 100 ms for up to 50 further tries, which is about five seconds of waiting. A clean sandbox costs a single scan. The existing `kill` check stays immediate, so nothing already demanded of the daemons becomes softer.

The samples hide a second gap. The present lines judge every pid separately, so a daemon sampled as pid 4100 at the start and as 4188 later passes as long as both are gone at the end. With the first pid remembered per daemon, the second sample compares 4188 with 4100 and fails with a message that the daemon was replaced. This check is independent of whatever the soak reports about restarts, and a steady run with no restarts should satisfy it.

For refused command lines the present lines check the exit status, the usage text and the absence of `/device`. None of these would reveal a process started before the arguments were rejected. Calling `left_in(sb.root())` after each case covers that, and the existing `shown` string still tells which arguments were at fault.

A scan that finds nothing is only reassuring if it can find something, because a wrong path or a wrong separator would make every new check pass silently. I therefore add a case that starts a shell with `popen("read line", "w")` inside a sandbox. The shell blocks on its input, must appear exactly once for this root and not at all for a sibling root with the suffix `-other`, and must be gone after `pclose` closes its input and waits for it. That needs no signal and leaves no orphan behind.

The shell does not carry the new environment until its exec has completed, so this case polls for it with the same interval and number of tries instead of scanning once. It starts none of the project's programs, so it has no need of `KIV_REQUIRE_BUILT_PROGRAMS`.

The scan returns strings holding the pid and the name from `comm`, so comparing the result with an empty vector makes gtest print the offender directly, for example `4107 helper`. One limit remains: a program that clears `KIV_ROOT` before starting a child would hide that child from the scan. The daemons probably need the variable to find their files, so I accept that, and the pid checks on the samples stay in place beside it.

@@ -1,11 +1,19 @@
 // kivsim soak: a short run carries records both ways without a loss, gets
-// every kind of answer, samples every daemon and leaves nothing running.
+// every kind of answer, samples every daemon and leaves nothing running; a
+// command line it refuses leaves nothing running either.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kiv/paths.h"
@@ -27,6 +35,42 @@
 double number(const cJSON* o, const char* member) {
   const cJSON* v = cJSON_GetObjectItemCaseSensitive(o, member);
   return cJSON_IsNumber(v) ? v->valuedouble : -1;
+}
+
+// The processes started with $KIV_ROOT at root or below it, each as
+// "pid name". Programs inherit the variable from the sandbox of the test, so
+// this finds what kivsim started whether or not the soak sampled it.
+std::vector<std::string> processes_in(const std::string& root) {
+  const std::string wanted = "KIV_ROOT=" + root + "/";
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Reads as empty when the process has ended or is another user's.
+    std::ifstream environment(it->path() / "environ");
+    std::string variable;
+    while (std::getline(environment, variable, '\0')) {
+      if ((variable + "/").compare(0, wanted.size(), wanted) != 0) continue;
+      std::ifstream comm(it->path() / "comm");
+      std::string name;
+      std::getline(comm, name);
+      found.push_back(pid + " " + name);
+      break;
+    }
+  }
+  return found;
+}
+
+// What still runs in a sandbox that should be empty; a process on its way
+// out gets about five seconds to finish.
+std::vector<std::string> left_in(const std::string& root) {
+  std::vector<std::string> found = processes_in(root);
+  for (int tries = 0; !found.empty() && tries < 50; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    found = processes_in(root);
+  }
+  return found;
 }
 
 TEST(KivsimSoak, AMinuteOfTrafficLosesNothingAndLeavesNothingRunning) {
@@ -79,7 +123,8 @@
   EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(answers, "missed")), 0) << text;
 
   // At the start, every quarter minute and at the end, each of the six
-  // daemons; none of them runs any more.
+  // daemons, always the same process; none of them runs any more.
+  std::map<std::string, pid_t> first_pids;
   const cJSON* samples = cJSON_GetObjectItemCaseSensitive(soak.get(), "samples");
   EXPECT_GE(cJSON_GetArraySize(samples), 4);
   const cJSON* sample = nullptr;
@@ -92,9 +137,32 @@
       EXPECT_GE(number(d, "threads"), 1) << daemon;
       const pid_t pid = static_cast<pid_t>(number(d, "pid"));
       EXPECT_TRUE(pid > 0 && ::kill(pid, 0) != 0) << daemon << " pid " << pid << " still runs";
+      const pid_t first = first_pids.emplace(daemon, pid).first->second;
+      EXPECT_EQ(pid, first) << daemon << " was replaced between two samples";
     }
   }
   EXPECT_FALSE(sb.exists("/tmp/sim/kivsim.pid")) << "the supervisor was not stopped";
+  // Nor does anything else that was started on the way and never sampled.
+  EXPECT_EQ(left_in(sb.root()), std::vector<std::string>{}) << "still running in the sandbox";
+}
+
+// An empty answer from the scan means something only if it sees a process
+// that is there.
+TEST(KivsimSoak, TheScanSeesAProcessOfTheSandboxUntilItEnds) {
+  kiv::test::Sandbox sb;
+  EXPECT_EQ(processes_in(sb.root()), std::vector<std::string>{});
+  // The shell waits for a line until pclose ends its input.
+  std::FILE* shell = ::popen("read line", "w");
+  ASSERT_NE(shell, nullptr);
+  std::vector<std::string> found;
+  for (int tries = 0; found.empty() && tries < 50; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    found = processes_in(sb.root());
+  }
+  EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  EXPECT_EQ(processes_in(sb.root() + "-other"), std::vector<std::string>{});
+  ::pclose(shell);
+  EXPECT_EQ(left_in(sb.root()), std::vector<std::string>{});
 }
 
 TEST(KivsimSoak, RefusesAnIncompleteCommandLine) {
@@ -119,6 +187,7 @@
     EXPECT_EQ(r.status, 2) << shown;
     EXPECT_NE(r.err.find("usage: kivsim soak"), std::string::npos) << shown;
     EXPECT_FALSE(sb.exists("/device")) << shown << ": a sandbox was laid out";
+    EXPECT_EQ(left_in(sb.root()), std::vector<std::string>{}) << shown << ": a process was left running";
   }
 }
 
